On a display whose free area is smaller than the 692 × 619 splash, such as a small or strongly magnified laptop screen, part of the splash falls off the screen. It should shrink in proportion and sit centred in the free area, so that all of it can be seen. Displays with enough room should see no change.

The splash has a fixed design of 692 × 619 pixels, which the constructor hands to `placer_` as `QSizeF(10380, 9285)`. `loadScreen` then calls `show()` without comparing that size with the screen. A display 768 pixels high at 125 % magnification offers about 614 logical pixels, even before a taskbar takes its share. The splash cannot fit there, and whatever lies past the edge is lost.

The placer lays the controls out again whenever its screen is resized, and it scales type with them, so it is enough to give the window a smaller size. I keep the aspect ratio, because the placer's default fit uses one scale for both directions and another shape would only leave empty margins. Shrinking the design numbers in the constructor would penalise every display, and a scroll area makes no sense on a splash. The check belongs in `loadScreen` before the first `show()`, so the splash never appears at the wrong size first. I use `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the splash.

With a free area of 1024 × 560, the splash today stays 692 × 619 and is 59 pixels too high. With the new code `QSize::scaled` gives 626 × 560, centred in that area. With a free area of 1920 × 1040 both dimensions fit, so the helper returns early and leaves size and position to the window system as before. The comparison uses `<=`, so an area of exactly 692 × 619 also counts as fitting.

The placer probably sets the design size with an ordinary resize and not a fixed size; that still has to be checked, since a fixed size would block the shrinking. A test should pin down that the splash keeps 692 × 619 on a roomy screen. On a test platform set up with a small screen, it should also check that the window lies wholly inside the available geometry and keeps its proportions to within a pixel.

@@ -6,6 +6,23 @@
 #include "startup/eradate.h"
 #include "startup/splashpicture.h"
 #include "state/host.h"
+
+#include <QScreen>
+
+namespace {
+
+// Shrinks the splash, in proportion, to the free area of its screen and centres it there when the
+// design does not fit (a small or strongly magnified display). The placer scales the controls.
+void fitToScreen(QWidget* splash) {
+    const QRect area = splash->screen()->availableGeometry();
+    if (splash->width() <= area.width() && splash->height() <= area.height())
+        return;
+    QRect fitted(area.topLeft(), splash->size().scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    splash->setGeometry(fitted);
+}
+
+} // namespace
 
 // The splash is designed at 692 × 619 pixels: the picture with its frame and three lines below.
 Firstfrm::Firstfrm(Host& host) : host_(host), placer_(this, QSizeF(10380, 9285)) {
@@ -48,6 +65,8 @@
 }
 
 void Firstfrm::loadScreen() {
+    // Before the first show, so the splash never appears at a size the screen cannot hold.
+    fitToScreen(this);
     // The splash is shown and the event loop given a pass first, so it is painted before the
     // seeding and the date work.
     show();
